The code that works out loop counts for long in-line delays is hard to check. Single loops follow one calculation and two or three nested loops follow another, built on constants expanded by hand. Counters that wrap at 256 pass through several special cases, and all of this sits in the middle of the function that writes the assembly text. Please give the calculation one rule that holds for one, two and three loops, and keep it separate from the output. The delays must stay cycle-exact, and the generated code must not change for any accepted count.

Past the short fillers, emit_delay does two jobs at once. It decides how many loops to nest, what each counter is loaded with, how far the inner pass is padded and how many filler cycles remain. It then writes all of that. The deciding part works on a dozen mutable locals such as c1, c2, c3, r, extra, a and b, and only a few of them matter to the writing part. I want the arithmetic in one place, with a result that can be read as a whole.

The arithmetic itself comes in three versions. A single loop with the counter in W divides the cycle count directly. A single loop without W first subtracts 1 and the bank cycles. Two or three loops use d2, d3 and kd, which are written as 256 * e + 770, 65536 * e + 197122 and, for three loops, 65792 * e + 197889. Nothing in those numbers tells a reader how they relate, so checking one means deriving it again from instruction timings.

They do follow one pattern. An inner pass costs e + 3 cycles, and the last pass skips its branch, so 256 passes cost 256 times that less 1. Another pass of the next loop out adds 3 cycles for its own decrement and branch. Its unit is therefore 256 times the inner unit plus 2. With e at 0 this gives 3, then 770, then 197122, which are exactly the constants in the present code. The same step gives the e terms.

The fixed costs follow a rule as well. Each counter costs 2 cycles to load, or one less in total when the innermost lives in W. The inner loop ends 1 cycle short, and each outer loop ends with a 2-cycle skip after one pass fewer than its count. Solving for the sum of count times unit gives the cycle count plus 3, minus 4 times the number of loops, plus 1 with W, plus the units of the outer loops. For one loop without W this is the count minus 1. For two loops it matches the present minus 4 combined with kd.

Bank cycles need one condition. The present single-loop W case does not subtract them, because that counter never touches RAM, whereas every other case does. I keep that distinction explicitly, since dropping it would shift short delays on any core that has both a W counter and a bank selection to pay for. The high-end form passes 0, so the condition makes no difference there.

The other tangle is the wrap at 256. A counter loaded with 0 runs 256 passes, so a zero quotient has to borrow one from the next loop out. Those 256 passes are worth 2 cycles less than the unit borrowed, and these go into the filler. The present code spreads this over the p < d2 test, the c2 == 256 branch, the q < loop branch and the pair a and b. The value 6 for b cannot even be used: it is set only when c2 is 0, and the decrement then gives -1, not the 0 that selects b.

Going from the innermost counter outwards removes the need for those cases. If a count is below 1, I take one from the next counter and add 2 to the filler, then look at that next counter. A middle count of 1 that loses its only pass becomes 0 and borrows in turn, for 4 filler cycles altogether. A middle count of 0 that becomes -1 also borrows once, which again gives 4. Both match what a and b produce today.

The explicit resets of 256 to 0 are not needed either. The counts are already masked with 0xFF before they are printed, so 256 loads as 0 and -1 loads as 255. I keep that mask as the single place where wrapping happens and move it next to the borrowing. The entries stay unsigned long long because the load templates print them with %llu through out_printf, and a narrower type would be promoted to int and no longer match the format.

Take 1793 cycles with W, no watchdog and no bank cycles. Today m is 2559, so c2 is 3, c1 is 83 and the filler is 0. The new calculation starts from 1793 + 3 - 8 + 1, which is 1789, and adds the middle unit of 770 to reach the same 2559. It then divides by 770 and by 3 and gets the same 3 and 83.

A case with a borrow is 2314 cycles under the same conditions. Today m is 3080, so c2 starts at 4 with q at 0. The code then lowers c2 to 3, leaves c1 at 0 and sets extra to 2. With the new steps the quotients are 4 and 0, the zero takes one from the 4, and the filler becomes 2. The total is 3 cycles of loads, 767 for the first inner run, 1540 for two more middle passes, 2 for the final skip and 2 of filler, which is 2314.

The pass padding is a separate decision, so it gets a small function of its own. A single loop above 1279 cycles gets 4 extra cycles per pass, one above 770 gets 2, and anything else gets only what the pass contains anyway. That last amount is the optional loop_extra instruction plus the clrwdt. I compute it once in emit_delay, because the writer also needs it to know how many padding cycles are left. The comment that refers to e has to name the new field instead.

I considered leaving the formulas alone and only moving them into a helper. That would shorten emit_delay, but the three versions and the dead value would survive, and they are the part that is hard to trust. A search over possible counts would be simple to read, but it would have to reproduce today's choice among equivalent splits to keep the output identical, and that is harder to argue for than a direct division.

The outermost counter has nothing to borrow from. With the present limits it keeps at least one pass in the two- and three-loop cases, assuming the bank cycles are a small number, as they probably are. The borrow step still covers the outermost counter, because today a single loop whose m is below loop also adds 2 to extra. Including it keeps that result without another special case. It needs one spare element at the end of the array, which is never printed.

Tests should compare text and total cycles around each boundary: 770 and 771, 1279 and 1280, 1792 and 1793, 197126 and 197127, with and without the watchdog. The top of the range is a good check as well. For 50463240 cycles with W, and neither watchdog nor bank cycles, the quotients are 257, 1 and 0. Both calculations load three zeros and leave 4 filler cycles. The signature of emit_delay stays as it is, so the existing tests that call it with highend at 0 need no adjustment.

@@ -63,6 +63,69 @@
 
 bool w_counter(int highend) { return highend || chip_isEMidrange2(); }
 
+// How a delay that needs loops is spent.
+struct DelayPlan {
+    int loops;                       // nested loops, 1 to 3
+    int64_t pad;                     // cycles of an inner pass beyond its decrement and branch
+    unsigned long long counts[4];    // the loads, indexed by DelayLine::count; 0 runs 256 passes
+    int64_t filler;                  // cycles left after the loops
+};
+
+// What one inner pass costs beyond the 3 cycles of a decrement and its taken branch; fixed is the
+// part that the pass contains in any case. One loop of 3-cycle passes covers about 768 cycles, so
+// longer single loops pad the pass to 5 cycles (256 * 5 = 1280) or 7 (256 * 7 = 1792, the one-loop
+// limit).
+int64_t inner_pad(uint64_t n, int64_t fixed)
+{
+    if (n <= 770 || n > DELAY_ONELOOP_MAX)
+        return fixed;
+    return n > 1279 ? 4 : 2;
+}
+
+DelayPlan plan_delay(uint64_t n, int64_t fixed, bool use_w, int64_t bank_cycles)
+{
+    const int d = n <= DELAY_ONELOOP_MAX ? 1 : n <= DELAY_TWOLOOP_MAX ? 2 : 3;
+    DelayPlan plan = {};
+    plan.loops = d;
+    plan.pad = inner_pad(n, fixed);
+
+    // Each counter takes 2 cycles to load, one less in all with W. The inner loop's last pass skips
+    // its branch and is one cycle shorter; an outer loop runs one further pass fewer than its count
+    // and ends with a skip of 2 cycles. Solved for the sum of count * unit over the loops, that is
+    // the start value here plus the units of the outer loops.
+    int64_t rest = int64_t(n) + 3 - 4 * d + (use_w ? 1 : 0);
+    // A single counter in W needs no bank.
+    if (d > 1 || !use_w)
+        rest -= bank_cycles;
+    // unit[k] is the cost of one more pass of loop k, counted from the innermost. For an outer loop
+    // these are 256 passes of the loop inside, less the skipped branch, plus 3 for its own decrement
+    // and branch: 3, 770 and 197122 without padding.
+    int64_t unit[4] = {0, plan.pad + 3, 0, 0};
+    for (int k = 2; k <= d; k++) {
+        unit[k] = 256 * unit[k - 1] + 2;
+        rest += unit[k];
+    }
+    // Example with W, no padding and no bank cycles: 1793 gives 2559, so 3 middle passes, 83 inner
+    // ones and no remainder.
+    int64_t passes[5] = {};    // one spare, so that the borrow below needs no test for the last loop
+    for (int k = d; k > 0; k--) {
+        passes[k] = rest / unit[k];
+        rest %= unit[k];
+    }
+    plan.filler = rest;
+    // A counter of 0 runs 256 passes, so a count below 1 borrows from the next loop out. The 256
+    // passes cost 2 cycles less than the unit borrowed, which the filler makes up. The mask turns a
+    // borrowed count of -1 into 255, and 256 into 0.
+    for (int k = 1; k <= d; k++) {
+        if (passes[k] < 1) {
+            passes[k + 1]--;
+            plan.filler += 2;
+        }
+        plan.counts[k] = uint64_t(passes[k]) & 0xFF;
+    }
+    return plan;
+}
+
 }    // namespace
 
 void emit_delay(tnode *call, int highend, int wdt)
@@ -99,89 +162,12 @@
         return;
     }
 
-    const int d = n <= DELAY_ONELOOP_MAX ? 1 : n <= DELAY_TWOLOOP_MAX ? 2 : 3;
     const bool use_w = w_counter(highend);
-    const int64_t h = loop_extra ? 1 : 0;
-    // Cycles that selecting the bank of the counters may cost. They are taken off the count below,
-    // and the high-end form counts none.
+    // Cycles that selecting the bank of the counters may cost; the high-end form counts none.
     const int64_t bank_cycles = highend ? 0 : int64_t(chip_topBankReent());
-    // e is what one inner pass costs beyond the 3 cycles of a decrement and its taken branch. One
-    // loop of 3-cycle passes covers about 768 cycles, so longer single loops pad the pass to 5
-    // cycles (256 * 5 = 1280) or 7 (256 * 7 = 1792, the one-loop limit).
-    int64_t e = h + (wdt ? 1 : 0);
-    int64_t loop;
-    if (d == 1 && n > 1279) {
-        e = 4;
-        loop = 7;
-    } else if (d == 1 && n > 770) {
-        e = 2;
-        loop = 5;
-    } else {
-        loop = e + 3;
-    }
-
-    const int64_t cycles = int64_t(n);
-    int64_t c1 = 0, c2 = 0, c3 = 0, r = 0, extra = 0;
-    // The final pass skips its branch and is one cycle shorter, which pays for the movlw. So 10
-    // cycles at 3 a pass give 3 passes and 1 filler. Without W the movwf costs one more, which is
-    // why 1 is subtracted below.
-    if (d == 1 && use_w) {
-        c1 = cycles / loop;
-        r = cycles % loop;
-    } else if (d == 1) {
-        const int64_t m = cycles - 1 - bank_cycles;
-        c1 = m / loop;
-        r = m % loop;
-        extra = m < loop ? 2 : 0;
-    } else {
-        // d2 is the cost of one more middle pass: 256 inner passes less the skipped branch, plus 3
-        // for the outer decrement and branch. d3 is the same for the outermost loop. kd adds back
-        // the partial first passes, so that plain division yields the counts. Example with W, e =
-        // 0 and no bank cycles: 1793 gives m = 2559, c2 = 3, c1 = 83 and no remainder.
-        const int64_t d2 = 256 * e + 770, d3 = 65536 * e + 197122;
-        const int64_t kd = d == 2 ? 256 * e + 769 : 65792 * e + 197889;
-        const int64_t m = cycles - 2 * d - bank_cycles + kd + (use_w ? 1 : 0);
-        int64_t p = m;
-        if (d == 3) {
-            c3 = m / d3;
-            p = m % d3;
-            if (c3 == 256)
-                c3 = 0;
-        }
-        c2 = p / d2;
-        const int64_t q = p % d2;
-        int64_t a = 2, b = 4;
-        // A counter of 0 runs 256 passes, so a zero quotient is borrowed from the next loop out.
-        // 256 passes cost 2 cycles less than the unit borrowed, so each borrow adds 2 to the
-        // filler: a is the total after one further borrow, b after two.
-        if (p < d2) {
-            c3--;
-            extra = 2;
-            a = 4;
-            b = 6;
-        }
-        c1 = q / loop;
-        r = q % loop;
-        if (c2 == 256) {
-            if (q >= loop)
-                c2 = 0;
-            else {
-                c2 = -1;
-                extra = a;
-            }
-        } else if (q < loop) {
-            c2--;
-            if (c2 != 0)
-                extra = a;
-            else {
-                extra = b;
-                c3--;
-            }
-        }
-    }
-    if (c1 == 256)
-        c1 = 0;
-    const int64_t filler = extra + r;
+    // Cycles of the instructions that every inner pass holds besides its decrement and branch.
+    const int64_t fixed = (loop_extra ? 1 : 0) + (wdt ? 1 : 0);
+    const DelayPlan plan = plan_delay(n, fixed, use_w, bank_cycles);
 
     out_printf("asmopt push\n");
     out_printf("asmopt off\n");
@@ -191,32 +177,30 @@
     if (bank_cycles)
         track_forgetAll2();
     const int form = highend ? 2 : use_w ? 1 : 0;
-    // The mask turns a borrowed count of -1 into 255, and 256 into 0.
-    const unsigned long long counts[4] = {0, uint64_t(c1) & 0xFF, uint64_t(c2) & 0xFF, uint64_t(c3) & 0xFF};
-    for (const DelayLine &line : loads[form][d - 1]) {
+    for (const DelayLine &line : loads[form][plan.loops - 1]) {
         // Shorter rows are padded with null texts, which end the loads.
         if (!line.text)
             break;
         if (line.count)
-            out_printf(line.text, counts[line.count]);
+            out_printf(line.text, plan.counts[line.count]);
         else
             expand(call, line.text, 0);
     }
     if (loop_extra)
         out_printf("\t%s\n", loop_extra);
     // The label closes the loads, so everything from here to the tails runs once per inner pass
-    // and must cost exactly e cycles.
+    // and must cost exactly plan.pad cycles.
     if (wdt)
         out_printf("\tclrwdt\n");
-    const int64_t body = e - h - (wdt ? 1 : 0);
+    const int64_t body = plan.pad - fixed;
     for (int64_t i = 0; i < body / 2; i++)
         out_printf("\tnop2\n");
     if (body & 1)
         out_printf("\t%s\n", f1);
-    expand(call, tails[form][d - 1], 0);
-    for (int64_t i = 0; i < filler / 2; i++)
+    expand(call, tails[form][plan.loops - 1], 0);
+    for (int64_t i = 0; i < plan.filler / 2; i++)
         out_printf("\t%s\n", f2);
-    if (filler & 1)
+    if (plan.filler & 1)
         out_printf("\t%s\n", f1);
     out_printf("asmopt pop\n");
 }
